The event table tests always create tables in slots 0, 7 and 19, and a `Watcher` that fails once fails forever. So nothing checks that `initEvents` copes with a subclass that fills all 20 slots or none, whether its hook succeeds or fails, or that an endpoint whose hook failed can create its tables on a later call. The success test also skips slot 0 and looks at only one of the slots that should stay null. Please cover these cases, and have the success test check the whole array. Existing uses of `Watcher` should keep their meaning.

`Watcher` is the subclass that stands for an application with event tables. Its `initEventsCore` loops over the literal list 0, 7 and 19, creates an `EventValueTable` sized by the slot number in each, and returns `m_succeeds`. Both the slot list and the result are fixed: the list is written into the loop, and `m_succeeds` is a private member that only the constructor sets.

Two situations therefore cannot be expressed. One is a different number of tables, in particular the extremes of all slots and no slot. The other is a hook that fails first and succeeds later. The header describes `initEvents` as running the hook and, if that returns false, deleting all event tables and returning false. That wording depends on the hook's result and not on how many tables exist, so the extremes are worth pinning down next to the usual three slots.

The success test also has a gap. After `initEvents` returns true, it looks at slots 7 and 19 and checks that slot 1 is null. Slot 0 belongs to the hook's list but is never examined, and neither are the remaining slots that should be empty. If slot 0 were left null, or if slot 12 held a stray pointer, the four present checks would still pass.

I give the `Watcher` constructor a second parameter for the slots, with 0, 7 and 19 as its default, so that `Watcher(true)` and `Watcher(false)` mean what they mean today. The result becomes a public member, `succeeds`, which a test can change between two calls. `TestEndpoint` already works this way with its public `sends` member, so the style is familiar. I prefer this to a second subclass, because another class would repeat the same loop only to differ in its list, and a class that fails once and then succeeds would be a third variant.

To compare the whole array I add a helper, `expectTablesIn`, that walks over every slot. A slot in the given list must hold a table whose `getSize()` equals the slot number, and any other slot must be null. Its failure message for a missing or stray table streams the slot number, so the wrong slot is named. The helper replaces the four single checks in the success test and loses none of them: slots 7 and 19 are still required to be non-null with sizes 7 and 19, and slot 1 is still required to be null. The size is read only behind a null check, so a missing table is reported as a failure and does not crash the test.

Take the default `Watcher(true)` as an example. After `initEvents`, slot 0 holds a table of size 0, slot 7 one of size 7 and slot 19 one of size 19. The present lines confirm the last two and the null in slot 1. The new lines confirm all three tables and the null in each of the other 17 slots. Slot 0 needs the distinction between a null pointer and a table of size 0, and the helper makes it because it compares the pointer before it reads the size.

The list of all slots is built from `LcmpProtocolBase::maxEventTables`, which the header declares as 20, and not from a second literal. `StartsEmpty` already states the count of 20 explicitly, so a change of that number still shows up there. With the full list, `Watcher(true, everySlot())` must leave 20 tables, and `Watcher(false, everySlot())` must leave 20 null slots. The failing case reaches both ends of the array at once, which is where a clearing loop with a wrong bound would go wrong.

The empty list is the opposite extreme. A hook that creates nothing and returns true must make `initEvents` return true, and one that creates nothing and returns false must make it return false. In both cases the array stays null. This shows that the hook's result decides, and that an empty array is not taken for a failure or for a success. Both lists can share one test, since the expectations are the same apart from the slots.

The retry gets a test of its own. With the default slots, the first `initEvents` returns false and leaves null slots. The test then sets `succeeds` to true, and the second call must return true and leave the tables in 0, 7 and 19. I do not call `initEvents` twice with success, because the hook would then overwrite pointers to tables that are still alive and leak them. After a failure the slots are null, so the second call overwrites nothing.

What remains is small. The comment in `StartsEmpty` says that the `Watcher` uses 0, 7 and 19, which becomes true only by default, so I reword it. The comment above the class needs the same care. The helpers use `std::count`, `std::iota` and `std::move`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly. The library itself does not need to change, because every new expectation follows from what the header promises for `initEvents`.

@@ -1,9 +1,12 @@
 // The endpoint itself: construction, hooks, tables, and what becomes of a received frame's header.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "card.h"
 
@@ -29,7 +32,7 @@
     EXPECT_THAT(endpoint.tempProperties, IsEmpty());
     EXPECT_THAT(endpoint.eventTables, Each(IsNull()));
     // The endpoint keeps exactly 20 event table slots, so valid table indexes run from 0 to 19;
-    // the Watcher below uses 0, 7 and 19.
+    // the Watcher below uses 0, 7 and 19 unless a test gives it other slots.
     EXPECT_EQ(std::size(endpoint.eventTables), 20U);
     EXPECT_EQ(endpoint.reserved, 0U);
     EXPECT_EQ(endpoint.replyBuffer, "");
@@ -189,21 +192,42 @@
 
 namespace {
 
-// Watcher creates tables in slots 0, 7 and 19, each sized by its slot number, and reports success
-// or failure as it was constructed to.
+// Watcher creates tables in the slots it is given, by default 0, 7 and 19, each sized by its slot
+// number, and reports success or failure as `succeeds` tells at the time of the call.
 class Watcher : public TestEndpoint {
 public:
-    explicit Watcher(bool succeeds) : m_succeeds(succeeds) {}
+    explicit Watcher(bool success, std::vector<int> slots = {0, 7, 19})
+        : succeeds(success), m_slots(std::move(slots)) {}
 
     bool initEventsCore() override {
-        for (const int slot : {0, 7, 19})
+        for (const int slot : m_slots)
             eventTables[slot] = new EventValueTable(true, slot, 1);
-        return m_succeeds;
-    }
+        return succeeds;
+    }
+
+    bool succeeds;
 
 private:
-    bool m_succeeds;
+    std::vector<int> m_slots;
 };
+
+// The numbers of all slots that an endpoint has, in ascending order.
+std::vector<int> everySlot() {
+    std::vector<int> slots(LcmpProtocolBase::maxEventTables);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Expects a table sized by its slot number in each of the given slots, and null in the others.
+void expectTablesIn(const Watcher& watcher, const std::vector<int>& slots) {
+    for (const int slot : everySlot()) {
+        const EventValueTable* table = watcher.eventTables[slot];
+        EXPECT_EQ(table != nullptr, std::count(slots.begin(), slots.end(), slot) == 1) << slot;
+        if (table != nullptr) {
+            EXPECT_EQ(table->getSize(), slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,10 +238,7 @@
     EXPECT_THAT(watcher.eventTables, Each(IsNull()));
     // Only a call to initEvents after construction reaches the override.
     EXPECT_TRUE(watcher.initEvents());
-    ASSERT_NE(watcher.eventTables[7], nullptr);
-    EXPECT_EQ(watcher.eventTables[7]->getSize(), 7);
-    EXPECT_EQ(watcher.eventTables[19]->getSize(), 19);
-    EXPECT_EQ(watcher.eventTables[1], nullptr);
+    expectTablesIn(watcher, {0, 7, 19});
 }
 
 TEST(EventTables, AreAllDestroyedWhenTheirCreationFails) {
@@ -231,6 +252,28 @@
     // clears them again.
     EXPECT_FALSE(watcher.initEvents());
     EXPECT_THAT(watcher.eventTables, Each(IsNull()));
+}
+
+TEST(EventTables, MayTakeEverySlotOrNone) {
+    // The result of the hook alone decides, however many tables it has created.
+    for (const std::vector<int>& slots : {everySlot(), std::vector<int>{}}) {
+        Watcher successful(true, slots);
+        EXPECT_TRUE(successful.initEvents());
+        expectTablesIn(successful, slots);
+        Watcher failing(false, slots);
+        EXPECT_FALSE(failing.initEvents());
+        EXPECT_THAT(failing.eventTables, Each(IsNull()));
+    }
+}
+
+TEST(EventTables, CanBeCreatedAfterAFailure) {
+    Watcher watcher(false);
+    EXPECT_FALSE(watcher.initEvents());
+    EXPECT_THAT(watcher.eventTables, Each(IsNull()));
+    // The failure leaves nothing behind that would keep a later call from succeeding.
+    watcher.succeeds = true;
+    EXPECT_TRUE(watcher.initEvents());
+    expectTablesIn(watcher, {0, 7, 19});
 }
 
 TEST(EventTables, AreKeptByTheBase) {
